Exporting the signals of a Dynagage or TDP sensor in the generic date-time layout gives a file with time stamps and days of the year but no measurements. The export should also carry the voltages of the current analysis period: the four Dynagage channels (Ah, Bh, Ch in mV, Vin in V) and one TDP column in mV per position, each under the sensor's name with its own title and unit. The data-file reader does not load these kinds from this layout, so offering a reload should explain that instead. Files of the other sensor kinds must stay as they are.

The export chooses its value columns by sensor kind. In `fetch()` the raw-temperature case is followed directly by `default`, which copies `dateTimes()` and appends nothing to `m_columns`. `SensorKind::Dynagage` and `SensorKind::Tdp` both land in that `default`, so a sensor of either kind gets its time stamps and no values.

The header has the same gap. The loop for the names line writes a name only for `Hfd`, `HrmRawTemperatures` and `HrmVelocities`, and the switch for the units line breaks out without output for any other kind. Header and columns therefore agree with each other, and the result is a well-formed file that silently lacks every measurement. That is worse than an error, because the user may only notice it after the export has been passed on.

The values are available. `DataContainer` has the public members `dynagageChannels`, with the rows Ah, Bh and Ch in mV and Vin in V, and `tdpDeltaT`, in mV. Both have a separate whole-file counterpart ending in `All`, so the members without that suffix belong to the current analysis period. That is the same period that `dateTimes()` covers, so those stamps are the right ones to put beside them.

The two kinds differ in how their column count arises. TDP has one series per position, so it fits the count `m` that `fetch()` already takes from `positions()`. The Dynagage channels are not positions at all: there are four of them whatever `positions()` returns. Running them through the `j < m` loops would give one channel for a sensor with one position and none for a sensor with zero.

That difference is why I do not simply add two more branches to each header loop. The names loop and the units loop both count positions, so a fixed set of channels would need its own special case in both. Instead I build the titles once, in a local helper `valueTitles()`, which returns one title per value column. The units line writes those titles, and the names line writes the sensor name as many times as there are titles. The two lines then cannot differ in width for any kind.

The helper has to reproduce the existing titles exactly, because files in this layout are read back by their header. HFD keeps "0 (DegC)" and "1 (DegC)" for its first position, and velocities keep the index followed by `currentVelocityUnit` in brackets. Raw temperatures keep the `_Outer` and `_Inner` rule, including a single position being titled outer, since `j == 0` is tested first. The integers go through `QString::arg()` without the `%L` form, so no locale grouping enters the titles.

The channel names and units sit in one small table, whose size `GaugeChannelCount` also bounds the loop in `fetch()`. The order of the table is the stored order, so channel 3 is Vin in both places. I keep the table and the helper in the anonymous namespace because neither needs the state of the object, and the class interface can stay as it is.

As an example, take a TDP sensor named "TDP1" with two positions, on a record whose rows carry no zone. Today the header lines after the program line are "date time,DOY," and "dd/MM/yyyy hh:mm:ss,DOY,". With the new titles they become "date time,DOY,TDP1,TDP1," and "dd/MM/yyyy hh:mm:ss,DOY,0 (mV),1 (mV),". `fetch()` fills `m_columns` with two series where it holds none today, in stored order, so column 0 is the deepest position.

For a Dynagage sensor named "Stem 4" on the same kind of record, today's two lines are again "date time,DOY," and "dd/MM/yyyy hh:mm:ss,DOY,". The new names line repeats "Stem 4" four times, and the units line ends in "Ah (mV),Bh (mV),Ch (mV),Vin (V),". This holds whether `positions()` gives 0, 1 or any other number.

The independence from `positions()` also matters for a merge, which writes every source with the position count of the source its header comes from. Such a count must not cut channels off. The comment on `positions()` says that an explicit 0 gives no value columns, and the comment at the top of the file ties the titles to the position count. Both need the exception stated.

A store may hold fewer series than the loop asks for, for example when a TDP source with one position is written with the count 2. Both new loops use `QVector::value(j)`, which returns an empty series for an index out of range, so the number of columns still matches the titles. The row writer probably turns the missing samples into "nan", as it has to for the other kinds; that behaviour still has to be checked in a test.

Reloading needs attention as well. `reloadRefusal()` has no check for either kind, and the class reports itself as reloadable, so the program would try to load the file back. The reader takes only titles holding "HFD" or "VQJ" as sensors. A TDP sensor whose name happens to contain "HFD" is the nastier case, because its voltages could be taken for temperatures. I therefore refuse by kind, before the title is looked at, with a message that names voltages as the reason. The text goes through `tr()`, so it appears in English until the catalogues have a translation.

I leave the `default` branches in place for a kind that is none of the five, such as the -1 of a blank `Settings`. Such an export still has stamps and no value columns, and its reload check is unchanged. I also leave out calculated Dynagage results such as `dT()`, because they are not signals. Whether the user interface already offers this layout for both kinds still has to be checked; the class itself accepts any pair of `Settings` and `DataContainer`.

Tests should pin the complete header for all five kinds, so that the three existing ones are shown to be byte-identical, including raw temperatures with one, two and three positions. For the new kinds they should compare the number of fields in the names line, the units line and a data row. A Dynagage case with `setPositions(0)` should still give four value columns, and a TDP sensor with the same setting should give none. Finally, `reloadRefusal()` should be non-empty for both new kinds, also when the sensor name contains "HFD" or "VQJ".

@@ -4,7 +4,8 @@
  * read, so it must run before them. writeHeader() does not look at those columns: it derives its
  * titles from the sensor kind and positions(), and the two line up only while both see the same
  * kind and position count. Values given to setPositions() and setZoned() therefore have to be in
- * place before fetching and writing start.
+ * place before fetching and writing start. The voltage channels of a gauge are the exception: their
+ * number is fixed, so they are written whatever position count is set.
  */
 #include "GenericSignalsExport.h"
 
@@ -26,6 +27,59 @@
 {
     return QCoreApplication::translate("GenericSignalsExport", text);
 }
+
+// A voltage channel of a gauge: its name and the unit its samples are stored in.
+struct GaugeChannel {
+    const char* name;
+    const char* unit;
+};
+
+// The channels in the order of the rows of DataContainer::dynagageChannels.
+constexpr int GaugeChannelCount = 4;
+const GaugeChannel gaugeChannels[GaugeChannelCount] = {
+    {"Ah", "mV"}, {"Bh", "mV"}, {"Ch", "mV"}, {"Vin", "V"}};
+
+// The titles with their units, one for each column that fetch() builds for a sensor of this kind
+// with m positions, in the same order. Empty for a kind without value columns.
+QStringList valueTitles(int kind, int m)
+{
+    QStringList titles;
+    switch (kind) {
+    case SensorKind::Hfd:
+        for (int j = 0; j < m; ++j) {
+            titles << QStringLiteral("%1 (DegC)").arg(2 * j);
+            titles << QStringLiteral("%1 (DegC)").arg(2 * j + 1);
+        }
+        break;
+    case SensorKind::HrmVelocities:
+        for (int j = 0; j < m; ++j)
+            titles << QStringLiteral("%1 (%2)").arg(j).arg(Preferences::instance()->currentVelocityUnit);
+        break;
+    case SensorKind::HrmRawTemperatures:
+        // fetch() puts the highest position first, so j = 0 is the outer one. With m = 3 the
+        // downstream titles are "0_OuterDownstream(DegC)", "2Downstream(DegC)" and
+        // "4_InnerDownstream(DegC)". A single position meets the first test and is titled outer.
+        for (int j = 0; j < m; ++j) {
+            const QString side = QString::fromLatin1(j == 0 ? "_Outer" : (j == m - 1 ? "_Inner" : ""));
+            titles << QStringLiteral("%1%2Downstream(DegC)").arg(2 * j).arg(side);
+            titles << QStringLiteral("%1%2Upstream(DegC)").arg(2 * j + 1).arg(side);
+        }
+        break;
+    case SensorKind::Dynagage:
+        // The channels are no positions: all of them are written whatever m is.
+        for (const GaugeChannel& channel : gaugeChannels)
+            titles << QStringLiteral("%1 (%2)")
+                          .arg(QString::fromLatin1(channel.name), QString::fromLatin1(channel.unit));
+        break;
+    case SensorKind::Tdp:
+        for (int j = 0; j < m; ++j)
+            titles << QStringLiteral("%1 (mV)").arg(j);
+        break;
+    default:
+        break;
+    }
+    return titles;
+}
 } // namespace
 
 ExportWords GenericSignalsExport::words() const
@@ -50,6 +104,11 @@
     // The reader finds a sensor by its column title alone: the title must name
     // the sensor's kind, or the file would load without the sensor.
     const int kind = settings()->sensorKind;
+    // Refused whatever the name: the reader has no title for these kinds, and a name that holds
+    // "HFD" or "VQJ" would make it take the voltages for the signals of another kind.
+    if (kind == SensorKind::Dynagage || kind == SensorKind::Tdp)
+        return tr("Cannot reload the exported signals file. Voltages are not read back from this layout; "
+                  "it loads only HFD and HRM velocity sensors.");
     // Judged on the name writeHeader() uses, placeholder included, so an empty name is tested as
     // "UnknownSensor".
     const int titleKind = GenericDateTimeLayout::titleKind(GenericDateTimeLayout::columnTitle(sensorName()));
@@ -82,7 +141,8 @@
 }
 
 // An explicit 0 counts as set and gives no value columns; only a negative number falls back to the
-// sensor's own positions.
+// sensor's own positions. The voltage channels of a gauge do not follow this count: all four are
+// written even when it is 0.
 int GenericSignalsExport::positions() const
 {
     return m_positions >= 0 ? m_positions : data()->positionsStringList().size();
@@ -124,6 +184,22 @@
         m_dateTimes = data()->rawTemperaturesDateTimes();
         break;
     }
+    case SensorKind::Dynagage: {
+        // A fixed set of channels in stored order, not one series per position.
+        const DataContainer::Series channels = data()->dynagageChannels;
+        for (int j = 0; j < GaugeChannelCount; ++j)
+            m_columns << channels.value(j);
+        m_dateTimes = data()->dateTimes();
+        break;
+    }
+    case SensorKind::Tdp: {
+        // Stored order, deepest position first, as for HFD.
+        const DataContainer::Series deltaT = data()->tdpDeltaT;
+        for (int j = 0; j < m; ++j)
+            m_columns << deltaT.value(j);
+        m_dateTimes = data()->dateTimes();
+        break;
+    }
     default:
         m_dateTimes = data()->dateTimes();
         break;
@@ -131,46 +207,22 @@
 }
 
 // The names line and the units line each hold one field per column of fetch(), and both end in a
-// comma as the data rows do. A change to the columns of one kind has to be made in fetch() and in
-// both loops here.
+// comma as the data rows do. Both take their width from valueTitles(), so a change to the columns
+// of one kind has to be made in fetch() and there.
 void GenericSignalsExport::writeHeader(ExportStream& out)
 {
-    const int kind = settings()->sensorKind;
-    const int m = positions();
+    const QStringList titles = valueTitles(settings()->sensorKind, positions());
     const QString name = ExportText::headerField(sensorName());
     out << ExportText::programLine() << "\ndate time,DOY,";
-    for (int j = 0; j < m; ++j) {
-        if (kind == SensorKind::Hfd || kind == SensorKind::HrmRawTemperatures)
-            out << name << ',' << name << ',';
-        else if (kind == SensorKind::HrmVelocities)
-            out << name << ',';
-    }
+    for (int i = 0; i < titles.size(); ++i)
+        out << name << ',';
     // The pattern describes the stamps writeRow() writes: ".zzz" goes with its milliseconds and "
     // t" with its zone text.
     out << '\n'
         << (rawTemperatures() ? "dd/MM/yyyy hh:mm:ss.zzz" : "dd/MM/yyyy hh:mm:ss") << (zoned() ? " t," : ",")
         << "DOY,";
-    for (int j = 0; j < m; ++j) {
-        switch (kind) {
-        case SensorKind::Hfd:
-            out << 2 * j << " (DegC)," << 2 * j + 1 << " (DegC),";
-            break;
-        case SensorKind::HrmVelocities:
-            out << j << " (" << Preferences::instance()->currentVelocityUnit << "),";
-            break;
-        case SensorKind::HrmRawTemperatures: {
-            // fetch() puts the highest position first, so j = 0 is the outer one. With m = 3 the
-            // downstream titles are "0_OuterDownstream(DegC)", "2Downstream(DegC)" and
-            // "4_InnerDownstream(DegC)". A single position meets the first test and is titled
-            // outer.
-            const char* side = j == 0 ? "_Outer" : (j == m - 1 ? "_Inner" : "");
-            out << 2 * j << side << "Downstream(DegC)," << 2 * j + 1 << side << "Upstream(DegC),";
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (const QString& title : titles)
+        out << title << ',';
     out << '\n';
 }
 
